Rebalancing a party's ledger from a date treats a missing balance just before that date as zero, so later balances and the copied party total lose everything earlier. Rows before the date that have no stored balance should be recomputed too, giving a correct total.

rebalanceLedger takes its starting balance from the last row dated strictly before fromDate. It reads k_ljje with toDouble(), and a null there becomes 0 without any sign that something is wrong. The isEmpty() check only covers a party with no earlier row, not an earlier row whose balance was never computed. The binds for the recomputed range also use fromDate, so the row with the null stays null, and the balances after it are built on 0. Posting and registration call this function with the entry's own date, so a gap on an earlier date is not closed by them.

Suppose a "kh" party has a row on 2024-01-10 with k_ljje 100, a row on 2024-01-20 with 50 due and a null k_ljje, and a row on 2024-02-01 with 30 due, with the other amounts 0. Rebalancing from 2024-02-01 starts at 0 today, so the last row should come out as 30, and 30 goes to kh_lwje. With the change, the recomputation begins on 2024-01-20 from 100. The two rows come out as 150 and 180, and 180 is copied.

I look for the earliest row before fromDate whose k_ljje is null and move the start back to its date. Skipping nulls in the starting query would be shorter, but it would start from 100, miss the 50 and still leave the gap in place. Always recomputing from the first row would also work, but it reads the whole ledger each time. One extra query is a modest price, and when it finds nothing, the start remains fromDate. Because the earliest null decides the date, the row that then supplies the starting balance always has a stored value.

The lookup belongs inside the transaction, and both the starting query and the range binds must use the same moved date. An earlier balance that is stored but wrong is still trusted. The comment about copying the start balance needs to refer to the moved date as well. A test should pin down the example above, including the filled balance on 2024-01-20, and a ledger without nulls, where rows before fromDate stay untouched.

@@ -53,17 +53,27 @@
 void rebalanceLedger(const QString& party, const QString& kind, const QString& fromDate) {
     Transaction tx;
     double balance = 0;
-    // The starting balance is the last one stored strictly before fromDate, or 0 when there is
+    // An earlier row without a stored balance cannot be carried on from: the walk then starts at
+    // the first such row's date, which fills the gap as well.
+    QString from = fromDate;
+    const QList<QSqlRecord> gap = selectRecords(
+        QStringLiteral("select k_rq from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
+                       "and k_ljje is null order by k_rq,id limit 1"),
+        {kind, party, fromDate});
+    if (!gap.isEmpty())
+        from = gap.first().value(0).toString();
+
+    // The starting balance is the last one stored strictly before that date, or 0 when there is
     // none.
     const QList<QSqlRecord> start = selectRecords(
         QStringLiteral("select k_ljje from jxc_ysyfk where k_type=? and k_ghskh=? and k_rq<? "
                        "order by k_rq desc,id desc limit 1"),
-        {kind, party, fromDate});
+        {kind, party, from});
     if (!start.isEmpty())
         balance = start.first().value(0).toDouble();
 
     const QString range = QStringLiteral("k_type=? and k_ghskh=? and k_rq>=?");
-    const QVariantList binds{kind, party, fromDate};
+    const QVariantList binds{kind, party, from};
     struct Row {
         qint64 id;
         double opening, due, paid;
@@ -99,7 +109,7 @@
     changed.write(QStringLiteral("jxc_ysyfk"), QStringLiteral("k_ljje=pending_value(id,0)"), range,
                   binds);
 
-    // When no rows lie at or after fromDate, the start balance is what gets copied. Kinds other
+    // When no rows lie at or after `from`, the start balance is what gets copied. Kinds other
     // than "kh" and "ghs" update only the ledger.
     if (kind == u"kh")
         execSql(QStringLiteral("update jxc_khxx set kh_lwje=? where kh_sn=?"),
